The event benchmark and its condition-variable floor report only the total for 1000 events. A run where every event takes the same moderate time looks identical to one where nearly all are fast and a single event stalls the library thread for tens of milliseconds. Both benchmarks should also report how long a single event waits for its answer: the typical wait, the wait near the slow end, and the longest one, in microseconds. The existing benchmark names, iteration settings, item counts and the 50 ms goal should stay as they are, so results remain comparable with earlier runs.

Both benchmarks time the hand-off of `kEvents` events as one block. In `eventsIntoTheWindowLoop` the library thread calls `chatdesk::ImEventCallback` in a tight loop and then posts `WM_CLOSE`; in `conditionVariableHandOff` it sets `sent`, notifies and waits until `answered` catches up. The only figure either one adds to the time per iteration is `SetItemsProcessed`, which is again derived from the whole block. What happens to an individual event is lost.

That matters because the callback is synchronous: it sends the event to the owner's window and waits for the answer. The window loop also pauses between frames, and by the contract of `framePauseMs` that pause can reach 100 ms. If a sent message ever fails to wake the loop from such a pause, the library thread stalls for one event, and a total over 1000 events is a poor place to notice it.

Take two iterations of 1000 events. In the first, every event takes 40 microseconds; in the second, 999 events take 10 microseconds and one takes 30010. Both sum to 40 ms, so today they show the same time and both meet the 50 ms goal. With per-event figures over three such iterations, the first case gives 40 for the median, the 99th percentile and the maximum, while the second gives 10, 10 and 30010. The stall becomes obvious, and the median shows that the ordinary path is actually faster.

I take the samples on the sending thread, around the complete send and answer, because that is the wait the IM library really experiences. Measuring inside the window procedure would miss the time before the loop picks the message up, which is exactly the part a frame pause would lengthen. For the condition-variable benchmark I wrap the whole loop body, including taking and releasing the lock, so that its samples cover the same span and it remains a fair floor for the event benchmark.

A separate benchmark with one event per iteration would be the other obvious route. It would, however, create and minimise windows for every sample, and it would measure a loop that has just started instead of one under a steady stream of events. Keeping the figures in the two existing benchmarks also leaves their registered names and their `Iterations(3)` and time unit settings alone, so older results can still be set beside new ones.

A small class, `AnswerTimes`, holds the samples for one benchmark run. It keeps every sample instead of a running maximum, because the median and the 99th percentile need the distribution. After sorting, the median is the sample at index `size * 50 / 100` and the 99th percentile the one at `size * 99 / 100`. For the 3000 samples of three iterations these are indexes 1500 and 2970, and the maximum is the last sample, index 2999. There is always at least one iteration of 1000 events, so none of these indexes can fall outside the vector.

The measurement must not disturb what it measures. The vector reserves `max_iterations * kEvents` entries before the loop starts, so it never reallocates while events are being timed. Each event gains two `steady_clock` reads and one store, which should be small beside a hand-off between two threads, and both benchmarks pay the same. Sorting happens in `report`, after the benchmark loop has ended and its timer has stopped, so it does not count towards the reported time.

Thread safety needs no extra lock. Only the library thread adds samples, each iteration joins that thread before the next one starts another, and `report` runs after the last join. The `WM_CLOSE` post stays outside the measurement, since it is not an event and nobody waits for its answer. The first event of an iteration can include the time the other thread needs to reach its loop; I leave it in, because the total includes it as well, and it can affect the maximum while hardly touching the median.

I would not turn the maximum into a pass or fail condition, because it depends heavily on the machine's scheduler. What is worth checking in a run is that both benchmarks print the three figures, that they are ordered from median to maximum, and that names and item counts are the same as before. The comment at the top of the file needs to name the new counters and their unit, while its goal for the 1000 events stays as it is.

@@ -1,12 +1,18 @@
 // 1000 IM events from a library thread into a headless window loop (one shown window, two minimised
 // ones, as in the client with its dialogs and chats), each sent and answered on the loop's thread
 // through the module's callback, beside a bare condition-variable hand-off of the same 1000 events,
-// which is the floor. Goal: under 50 ms for the 1000.
+// which is the floor. Goal: under 50 ms for the 1000. Beside the total, both report how long a single
+// event waited for its answer, in microseconds: the median (p50_us), the 99th percentile (p99_us) and
+// the longest wait (max_us), so that one stalled event is not lost in the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "chatdesk/Module.h"
 #include "platform/window.h"
@@ -16,7 +22,36 @@
 
 constexpr int kEvents = 1000;
 
+// The wait for the answer to each event of a benchmark run, as the sending thread sees it. Only the
+// sending thread measures; report is called once that thread has been joined.
+class AnswerTimes {
+public:
+    // Room for every event of the run, so that the vector never grows while events are timed.
+    explicit AnswerTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * kEvents);
+    }
+
+    template <typename Send>
+    void measure(Send&& send) {
+        const auto start = std::chrono::steady_clock::now();
+        send();
+        const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - start;
+        micros_.push_back(waited.count());
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = micros_[micros_.size() * 50 / 100];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void eventsIntoTheWindowLoop(benchmark::State& state) {
+    AnswerTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         platform::discardPostedMessages();
@@ -33,27 +68,33 @@
         state.ResumeTiming();
         std::thread library([&] {
             const wobbin::ImEvent event{wobbin::kEventPresence, 1, 0};
-            for (int i = 0; i < kEvents; ++i) chatdesk::ImEventCallback(&event, &window);
+            for (int i = 0; i < kEvents; ++i) {
+                times.measure([&] { chatdesk::ImEventCallback(&event, &window); });
+            }
             platform::postMessage(window.getHWnd(), WM_CLOSE, 0, 0);
         });
         window.__systemupdateall();
         library.join();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    times.report(state);
 }
 BENCHMARK(eventsIntoTheWindowLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void conditionVariableHandOff(benchmark::State& state) {
+    AnswerTimes times(state);
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable changed;
         int sent = 0, answered = 0;
         std::thread library([&] {
             for (int i = 1; i <= kEvents; ++i) {
-                std::unique_lock lock(mutex);
-                sent = i;
-                changed.notify_all();
-                changed.wait(lock, [&] { return answered == i; });
+                times.measure([&] {
+                    std::unique_lock lock(mutex);
+                    sent = i;
+                    changed.notify_all();
+                    changed.wait(lock, [&] { return answered == i; });
+                });
             }
         });
         {
@@ -67,6 +108,7 @@
         library.join();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    times.report(state);
 }
 BENCHMARK(conditionVariableHandOff)->Unit(benchmark::kMillisecond);
 
